A model read from a JSON description can hold only part of what a model declared in code can. An entity's store indexes, and a fetch template's sort order and limit, are silently ignored when the description contains them. Descriptions should accept "indexes" (lists of attribute names) on an entity, and "sort" (entries with "key" and an optional "ascending") and "limit" on a fetch request. All three stay optional. Malformed ones, including names the entity lacks, must refuse the description with a reason, so that a misspelling shows at load time. Descriptions without these keys load as before.

fromDescription reads a fixed set of keys and passes over the rest. From an entity it takes the name and the attributes, and from each attribute the name, type and default. From a fetch request it takes the name, the entity and the predicate. Nothing looks at the other keys, so a description that asks for an index or a sort order loads successfully and gives a model without it.

The types behind the model can already hold all three settings. EntityDescription has withIndex, and FetchRequest has setSortDescriptors and setFetchLimit. The program's own model declares a Bookshelf index on isHasUpdate, isNotRead and createTime in code, so indexes are in real use. The cause is therefore in the reader: it builds the entity inside the addEntity call and never gives it an index, and it passes only three arguments to addFetchRequestTemplate.

Take a Bookmark entity with the attributes comicId and pageIndex and with "indexes" set to [["comicId", "pageIndex"]]. Today the entity in the model has an empty indexes() list, and no error is set. With the new code indexes() holds one list with those two names in that order. The order matters, because the store keeps the index on the attributes in the order given.

Now take a fetch request on that entity with "sort" set to [{"key": "pageIndex", "ascending": false}] and "limit" set to 20. Today the template has no sort descriptors and a fetchLimit() of 0, which means no limit, so every match comes back in no requested order. With the new code the template has one descriptor for pageIndex with ascending false, and fetchLimit() is 20.

Accepting the keys without checking them would only move the problem. withIndex takes whatever names it is given, and a wrong name probably shows only when a store is opened, far from the JSON that contains it. So the reader compares each name with the entity's attributes. If the index above says "pageIndx", today's code returns a model without complaint. The new code returns nullptr, and the error is: entity Bookmark has an index on an unknown attribute "pageIndx".

I considered putting the index check into addEntity, so that entities declared in code would get it too. That would change what addEntity accepts from callers who never touch JSON, and the request is about descriptions. I keep the check in the reader, and the comment at the top of the file says that these names are checked while the description is read.

The signature of addFetchRequestTemplate is also a constraint. It takes a name, an entity name and a predicate, and it is declared in a header that other files use, so I leave it alone. fromDescription first calls it as it does now, then copies the stored template, sets the order and limit on the copy, and puts the copy back in templates_. The copy is needed because the map holds pointers to const requests. Since fromDescription is a static member, it can reach templates_ without any new public method.

Calling addFetchRequestTemplate first also settles the order of errors. An unknown entity or a template name that is already taken still fails with the present text, "cannot be added", before the sort is looked at. Once the call has succeeded the entity is known to exist, so the result of entityNamed can be dereferenced safely when the sort keys are checked. If the sort then turns out to be wrong, the half-built model is dropped with its last reference, as it is for every other failure.

For entities the order is similar. The attributes are read first, then a local EntityDescription is built, and then the indexes are checked against it with indexOfAttribute. addEntity comes last and receives the finished entity by move. An entity with a repeated attribute and no indexes still reaches addEntity and gets the same message as today.

The function would become hard to follow if all this were written inline, so I split the reading into three helpers in the anonymous namespace: one for attributes, one for indexes, and one for sort and limit. Each returns an empty string when its part is fine and the reason otherwise, and fromDescription passes that reason to fail. The attribute helper keeps the present type table, the present error text and the present handling of default values.

Some shapes need a decision. A missing key means no index, no order or no limit. A null in place of "indexes" or "sort" is refused, which matches how fetchRequests treats anything present that is not a list. An index written as a flat list, such as ["comicId", "pageIndex"], is refused, because its items are texts and not lists. An empty inner list is refused as well, and so is a name repeated within one index. An item that is not text reads as an empty name, which no attribute matches.

For "sort", "ascending" must be a JSON boolean when it is present, and it defaults to true, as SortDescriptor does. A text such as "no" is refused, since converting it would hide a misunderstanding of the format. "limit" must be an integer that is not negative. Converting -1 to size_t would give a huge number, so the check comes before the cast. An explicit 0 is accepted and keeps the meaning it has in FetchRequest. A missing limit also reads as 0, so it needs no branch of its own.

One difference can be noticed by someone who already has such keys in a file: a malformed "indexes", "sort" or "limit" is ignored today and makes fromDescription return nullptr afterwards. That is the wanted outcome, and a well-formed one starts to take effect. Descriptions that use none of these keys go through the same checks, with the same messages, as before.

Tests should load a description with all three keys and check indexes(), the sort descriptors and fetchLimit(), both on the template and on a request made from it. They should also cover a request without the keys, which has no descriptors and a limit of 0. The refusals to pin down are an unknown index name, an empty index, a repeated name, an unknown sort key, a text in place of "ascending", and a limit of -1. Each should return nullptr with a reason in error.

@@ -2,12 +2,15 @@
  * Builds and looks up a record schema: entities with typed attributes plus named fetch templates,
  * declared in code or read from JSON. fromFile parses the file and hands it to fromDescription,
  * which adds its parts through the same addEntity and addFetchRequestTemplate that code calls, so
- * both ways obey the same checks. An entity has to be added before a template that names it. New
+ * both ways obey the same checks. A description may also give an entity indexes and a template a
+ * sort order and a limit; the attribute names in these are checked while the description is read.
+ * An entity has to be added before a template that names it. New
  * objects come from makeObject, which takes the entity's own factory or looks one up by entity
  * name in a process-wide table. That table has a lock; the model itself has none.
  */
 #include "platform/coredata/ManagedObjectModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
@@ -29,6 +32,80 @@
 ClassRegistry& classRegistry() {
     static ClassRegistry* r = new ClassRegistry();  // lives for the process, also during static teardown
     return *r;
+}
+
+// The readers below take apart what fromDescription is given. Each answers an empty text when its
+// part is well formed, else the reason why it is refused.
+
+std::string readAttributes(const Value& list, const std::string& entityName,
+                           std::vector<AttributeDescription>& attributes) {
+    static const std::pair<const char*, AttributeType> kTypes[] = {
+        {"text", AttributeType::Text},       {"string", AttributeType::Text},     {"date", AttributeType::Date},
+        {"integer", AttributeType::Integer64}, {"integer64", AttributeType::Integer64}, {"boolean", AttributeType::Boolean},
+        {"real", AttributeType::Real},       {"double", AttributeType::Real}};
+    for (auto& a : list.items()) {
+        AttributeDescription d;
+        d.name = a["name"].text();
+        bool known = false;
+        for (auto& [typeName, type] : kTypes)
+            if (a["type"].text() == typeName) {
+                d.type = type;
+                known = true;
+            }
+        // An unknown type name is an error and not text by default, since the type decides the
+        // column that is created in the file.
+        if (d.name.empty() || !known)
+            return "entity " + entityName + " has an attribute without a name or known type";
+        if (a.has("default")) d.defaultValue = a["default"];
+        attributes.push_back(std::move(d));
+    }
+    return {};
+}
+
+// Puts the described indexes on the entity. withIndex takes any names, so they are checked here: a
+// misspelt one shows while the description is read and not when a store is opened.
+std::string readIndexes(const Value& indexes, EntityDescription& entity) {
+    if (indexes.isMissing()) return {};
+    const std::string who = "entity " + entity.name();
+    if (!indexes.isList()) return who + " has indexes that are not a list";
+    for (auto& item : indexes.items()) {
+        if (!item.isList() || item.empty()) return who + " has an index that is not a list of attribute names";
+        std::vector<std::string> keys;
+        for (auto& k : item.items()) {
+            // Anything but a text reads as the empty name, which no attribute matches.
+            const std::string& key = k.text();
+            if (entity.indexOfAttribute(key) < 0)
+                return who + " has an index on an unknown attribute \"" + key + "\"";
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                return who + " has an index that repeats the attribute \"" + key + "\"";
+            keys.push_back(key);
+        }
+        entity.withIndex(std::move(keys));
+    }
+    return {};
+}
+
+// Sets the described order and limit on the request, which is left as it was when either is refused.
+std::string readSortAndLimit(const Value& description, const EntityDescription& entity, FetchRequest& request) {
+    const std::string who = "fetch request " + description["name"].text();
+    const Value& sort = description["sort"];
+    if (!sort.isMissing() && !sort.isList()) return who + " has a sort that is not a list";
+    std::vector<SortDescriptor> descriptors;
+    for (auto& s : sort.items()) {
+        const std::string& key = s["key"].text();
+        if (entity.indexOfAttribute(key) < 0) return who + " sorts by an unknown attribute \"" + key + "\"";
+        const Value& ascending = s["ascending"];
+        if (!ascending.isMissing() && !ascending.isBool())
+            return who + " has a sort direction that is not true or false";
+        descriptors.emplace_back(key, ascending.isMissing() || ascending.boolValue());
+    }
+    const Value& limit = description["limit"];
+    if (!limit.isMissing() && (!limit.isInt() || limit.longLongValue() < 0))
+        return who + " has a limit that is not a whole number from 0 up";
+    request.setSortDescriptors(std::move(descriptors));
+    // A missing limit reads as 0, which means no limit.
+    request.setFetchLimit(static_cast<size_t>(limit.longLongValue()));
+    return {};
 }
 }  // namespace
 
@@ -139,38 +216,30 @@
 
 // Stops at the first problem and returns null; the partly filled model is dropped with its last
 // reference, so a caller does not see half a schema.
+// An entity may carry "indexes", and a fetch request may carry "sort" and "limit":
+//   {"name": "Bookmark", "attributes": [...], "indexes": [["comicId", "pageIndex"]]}
+//   {"name": "GetBookmark", "entity": "Bookmark", "sort": [{"key": "pageIndex", "ascending": false}], "limit": 20}
+// All three may be left out, and "ascending" is true when left out. One that is present but malformed
+// refuses the whole description.
 std::shared_ptr<ManagedObjectModel> ManagedObjectModel::fromDescription(const Value& description, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<ManagedObjectModel> {
         if (error) *error = why;
         logf(LogLevel::Error, "model: %s", why.c_str());
         return nullptr;
     };
-    static const std::pair<const char*, AttributeType> kTypes[] = {
-        {"text", AttributeType::Text},       {"string", AttributeType::Text},     {"date", AttributeType::Date},
-        {"integer", AttributeType::Integer64}, {"integer64", AttributeType::Integer64}, {"boolean", AttributeType::Boolean},
-        {"real", AttributeType::Real},       {"double", AttributeType::Real}};
     if (!description.isMap() || !description["entities"].isList()) return fail("the description has no entity list");
     auto model = create();
     for (auto& e : description["entities"].items()) {
         const std::string& name = e["name"].text();
         if (name.empty() || !e["attributes"].isList()) return fail("an entity without a name or attribute list");
         std::vector<AttributeDescription> attrs;
-        for (auto& a : e["attributes"].items()) {
-            AttributeDescription d;
-            d.name = a["name"].text();
-            bool known = false;
-            for (auto& [typeName, type] : kTypes)
-                if (a["type"].text() == typeName) {
-                    d.type = type;
-                    known = true;
-                }
-            // An unknown type name is an error and not text by default, since the type decides the
-            // column that is created in the file.
-            if (d.name.empty() || !known) return fail("entity " + name + " has an attribute without a name or known type");
-            if (a.has("default")) d.defaultValue = a["default"];
-            attrs.push_back(std::move(d));
-        }
-        if (!model->addEntity(EntityDescription(name, std::move(attrs)))) return fail("entity " + name + " cannot be added");
+        std::string why = readAttributes(e["attributes"], name, attrs);
+        if (!why.empty()) return fail(why);
+        // The indexes go on before addEntity, which keeps the entity as const.
+        EntityDescription entity(name, std::move(attrs));
+        why = readIndexes(e["indexes"], entity);
+        if (!why.empty()) return fail(why);
+        if (!model->addEntity(std::move(entity))) return fail("entity " + name + " cannot be added");
     }
     const Value& requests = description["fetchRequests"];
     // The list of fetch requests may be left out, but something else in its place is refused. It
@@ -185,6 +254,12 @@
             return fail("fetch request " + r["name"].text() + " has a malformed predicate: " + format);
         if (!model->addFetchRequestTemplate(r["name"].text(), r["entity"].text(), predicate))
             return fail("fetch request " + r["name"].text() + " cannot be added");
+        // The template is in the model now, so its entity is known. The model holds templates as
+        // const: the order and the limit go on a copy, which then takes the template's place.
+        auto request = std::make_shared<FetchRequest>(*model->fetchRequestTemplateForName(r["name"].text()));
+        const std::string why = readSortAndLimit(r, *model->entityNamed(request->entityName()), *request);
+        if (!why.empty()) return fail(why);
+        model->templates_[r["name"].text()] = std::move(request);
     }
     return model;
 }
